The path of a block through ParallelRunner is hard to follow because several steps are decided or spelled out twice. Submitting a block and writing everything so far each have their own rule for a run without threads, two loops run a block's texts, and the writer tracks two positions by hand. A worker also collects messages in storage of its own, only to exchange it with the block's afterwards. Please simplify this so that each step is stated once. The output bytes, the order of rows and messages, the moment the threads start and the handling of failed reads must stay as they are.

A block goes through the same few steps whoever computes it: it is filled, its texts are run, and its rows and messages are written in order. The present code describes several of these steps more than once, and the copies differ just enough that a reader has to prove they agree. I want each step in one place, with no change in what the program writes.

The clearest case is the choice between the pipeline and the calling thread. SubmitCurrent may start the threads, then asks whether pipeline_ exists, and runs the block alone if it does not. WriteAllSoFar asks the same question first, runs the block alone itself and clears current_, and only otherwise calls SubmitCurrent. The separate branch is there because SubmitCurrent would start the threads even for a block that is only partly filled.

So the cause is that starting the threads sits inside the submission, although it belongs to a full block. Add is the place that knows a block is full. If Add calls StartThreads when there is no pipeline and alone_only_ is false, SubmitCurrent only has to submit to the pipeline or call RunAlone. WriteAllSoFar can then always call SubmitCurrent, followed by Drain if a pipeline exists.

The hand-over of first_ moves for a similar reason. Today SubmitCurrent tests on each submission to the pipeline whether current_ is &first_, but that can be true only once, just after the threads start. Add picks first_ only while there is no pipeline, so a block that fills at that point must be first_. StartThreads can therefore exchange it with a block from Next straight after the pipeline is built, and the test disappears.

The failure path of StartThreads needs care. When std::system_error is caught, no pipeline exists, so Next must not be called. The handler will set alone_only_ and return at once. current_ still points to first_, and SubmitCurrent runs it alone. The next full block finds alone_only_ set and does not try to start threads again, as now.

I considered a flag passed to SubmitCurrent to say whether threads may start. It would remove the second branch, but it would leave the decision inside the function and make each caller explain itself. Putting the condition at the one call that follows a full block needs no parameter, and the declared members of the class stay as they are.

Two inputs show that the result is the same. With three short lines the block never reaches 1024 texts or 65536 bytes, so Full stays false. At the end, WriteAllSoFar today sees no pipeline, runs the three texts alone and clears current_. Afterwards it calls SubmitCurrent, which also sees no pipeline, runs the same three texts and clears current_, and Drain is skipped. No thread starts in either case.

With 1024 short lines, the last one makes Full true. Today SubmitCurrent starts the threads, exchanges first_ with a pipeline block and submits that block. Afterwards Add starts the threads, StartThreads makes the exchange, and SubmitCurrent submits the block that current_ now names. The pipeline receives the same 1024 texts as its first block, and current_ ends as nullptr both times.

The loop over a block's texts exists in Compute and in RunAlone, and the two differ only in the DiameterRunner they use. A small function that takes the runner and the block covers both. RunAlone remains as the name for using alone_, because it says something at its call that the bare loop does not.

BlockMessages gathers text_ and places_ and then swaps them into the block through MoveInto, clearing whatever came back. Nothing needs that detour, because the block is already known when Compute begins. If the sink is told which block it serves, Send can append straight to message_text and messages. The rows are different: OutputWriter is bound to rows_ when it is constructed, so their swap with block.out has to stay, and each message still takes its position from rows_.Size().

Writing straight into the block does rely on the block having no old messages, whereas the swap would have replaced them. Add calls Clear on each block it takes before putting a text in it, and Clear empties both message_text and messages. The exchange in StartThreads carries over the contents of first_, which Add cleared in the same way. The comment on the new member will state this condition, since it is now part of how the class works.

WriteBlock keeps rows_written and message_begin, and for both it takes the piece from the last end to the next one and then advances the position. A small reader over a string_view can hold that position, and the loop then shows only what matters: rows, flush, message. Suppose the rows are "a\nb\n", with one message "x\n" at 2 that ends at 2. Today the code writes "a\n", flushes, sends "x\n" and finishes with "b\n". The reader yields "a\n" and "x\n" for the same two ends, and "b\n" as the rest, with the flush still before the message.

In RunAll, the handler for InputError wraps the loop over all texts, although the reading happens in RunLines. Moving the handler there puts it next to ReadLine and leaves RunAll as a plain loop followed by WriteAllSoFar. If a read fails after two good lines, those two are still written before the exception is thrown again. The rethrow leaves RunAll's loop, so later texts are not run, exactly as today. A writer failure is not an InputError and passes through both versions untouched.

Tests should pin what must not move. Inputs of 1023, 1024 and 1025 lines cover the start of the threads, and each should match the output of DiameterRunner alone. A block with failing diameters at its start, middle and end checks the order of rows and messages, and several such blocks in a row check that no message is repeated when a block is reused. A text longer than 65536 bytes between short ones covers the drain before a text is computed alone, and a failing read after some good lines covers the moved handler.

@@ -18,24 +18,41 @@
  public:
   explicit BlockMessages(const ByteBuffer& rows) : rows_(rows) {}
 
+  // The messages that follow go into `block`, which holds none yet: it was cleared before it
+  // was filled.
+  void StartBlock(Block& block) { block_ = &block; }
   void Send(const DiameterMessage& message) override {
     for (const std::string_view piece : message.Pieces())
-      text_ += piece;
-    places_.push_back({rows_.Size(), text_.size()});
-  }
-  // Into the block, whose emptied storage comes back for the next one.
-  void MoveInto(Block& block) {
-    text_.swap(block.message_text);
-    places_.swap(block.messages);
-    text_.clear();
-    places_.clear();
+      block_->message_text += piece;
+    block_->messages.push_back({rows_.Size(), block_->message_text.size()});
   }
 
  private:
   const ByteBuffer& rows_;
-  std::string text_;
-  std::vector<Block::Message> places_;
+  Block* block_ = nullptr;
 };
+
+// A text read in pieces, each from where the one before it ended.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : text_(text) {}
+
+  std::string_view UpTo(std::size_t end) {
+    const std::string_view piece = text_.substr(begin_, end - begin_);
+    begin_ = end;
+    return piece;
+  }
+  std::string_view Rest() const { return text_.substr(begin_); }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_ = 0;
+};
+
+void RunTexts(DiameterRunner& runner, const Block& block) {
+  for (std::size_t i = 0; i < block.Count(); ++i)
+    runner.Run(block.Text(i));
+}
 
 }  // namespace
 
@@ -49,14 +66,13 @@
         runner_(*format_, out_, messages_, style) {}
 
   void Compute(Block& block) {
-    for (std::size_t i = 0; i < block.Count(); ++i)
-      runner_.Run(block.Text(i));
+    messages_.StartBlock(block);
+    RunTexts(runner_, block);
     out_.Flush();
     // The rows change hands whole; the block's emptied room comes back for the next one.
     swap(rows_, block.out);
     rows_.Clear();
     out_.Restart();
-    messages_.MoveInto(block);
   }
   bool AnyFailed() const { return runner_.AnyFailed(); }
 
@@ -111,17 +127,12 @@
     WriteAllSoFar();
     out_.Flush();
   });
-  try {
-    for (const std::string& text : texts) {
-      if (text == "-") {
-        RunLines(input);
-      } else {
-        Add(text);
-      }
+  for (const std::string& text : texts) {
+    if (text == "-") {
+      RunLines(input);
+    } else {
+      Add(text);
     }
-  } catch (const InputError&) {
-    WriteAllSoFar();
-    throw;
   }
   WriteAllSoFar();
 }
@@ -134,8 +145,13 @@
 }
 
 void ParallelRunner::RunLines(LineReader& input) {
-  while (const std::optional<std::string_view> line = input.ReadLine())
-    Add(*line);
+  try {
+    while (const std::optional<std::string_view> line = input.ReadLine())
+      Add(*line);
+  } catch (const InputError&) {
+    WriteAllSoFar();  // the diameters before the failed read
+    throw;
+  }
 }
 
 void ParallelRunner::Add(std::string_view text) {
@@ -150,28 +166,25 @@
     current_->Clear();
   }
   current_->Add(text);
-  if (current_->Full()) SubmitCurrent();
+  if (!current_->Full()) return;
+  if (!pipeline_ && !alone_only_) StartThreads();
+  SubmitCurrent();
+}
+
+// The block being filled, if any: to the workers, or computed here while there are none.
+void ParallelRunner::SubmitCurrent() {
+  if (current_ == nullptr) return;
+  if (pipeline_) {
+    pipeline_->Submit(*current_);
+  } else {
+    RunAlone(*current_);
+  }
+  current_ = nullptr;
 }
 
 // The threads start with the first full block: an input that never fills one (a few TEXTs, a
 // short file, a slow pipe's lines now and then) is answered as one thread answers it, without
 // their start and their hand-overs.
-void ParallelRunner::SubmitCurrent() {
-  if (current_ == nullptr) return;
-  if (!pipeline_ && !alone_only_) StartThreads();
-  if (!pipeline_) {
-    RunAlone(*current_);
-  } else {
-    if (current_ == &first_) {
-      Block& block = pipeline_->Next();
-      std::swap(block, first_);
-      current_ = &block;
-    }
-    pipeline_->Submit(*current_);
-  }
-  current_ = nullptr;
-}
-
 void ParallelRunner::StartThreads() {
   RaisePipeRoom(out_.Fd());
   try {
@@ -180,37 +193,33 @@
         kBlocksPerWorker * computers_.size() + 2);
   } catch (const std::system_error&) {
     alone_only_ = true;  // no thread could be started: this one does it all
-  }
+    return;
+  }
+  // The full block is first_, filled before the pipeline had blocks to give: its contents go
+  // into one of the pipeline's.
+  Block& block = pipeline_->Next();
+  std::swap(block, first_);
+  current_ = &block;
 }
 
 void ParallelRunner::RunAlone(const Block& block) {
-  for (std::size_t i = 0; i < block.Count(); ++i)
-    alone_.Run(block.Text(i));
+  RunTexts(alone_, block);
 }
 
 void ParallelRunner::WriteAllSoFar() {
-  if (!pipeline_) {
-    if (current_ != nullptr) RunAlone(*current_);
-    current_ = nullptr;
-    return;
-  }
   SubmitCurrent();
-  pipeline_->Drain();
+  if (pipeline_) pipeline_->Drain();
 }
 
 void ParallelRunner::WriteBlock(Block& block) {
-  const std::string_view rows = block.out.View();
-  const std::string_view message_text = block.message_text;
-  std::size_t rows_written = 0;
-  std::size_t message_begin = 0;
+  PieceReader rows(block.out.View());
+  PieceReader message_text(block.message_text);
   for (const Block::Message& message : block.messages) {
-    out_.Write(rows.substr(rows_written, message.at - rows_written));
+    out_.Write(rows.UpTo(message.at));
     out_.Flush();  // the rows first, where both outputs meet
-    WriteStandardError(message_text.substr(message_begin, message.end - message_begin));
-    rows_written = message.at;
-    message_begin = message.end;
-  }
-  out_.Write(rows.substr(rows_written));
+    WriteStandardError(message_text.UpTo(message.end));
+  }
+  out_.Write(rows.Rest());
 }
 
 }  // namespace race
